In the random scene generator, RandomMesh, AddMaterials and the node loop in RandomScene each do several unrelated jobs in one long body. Geometry, texture coordinates, colours and normals share locals, as do the kinds of material, and the object switch sits inside the node loop. Since every draw affects all later ones, it is hard to see where a new case can go safely. Please give each mesh part, each material group and the choice of a node's object its own clearly bounded place, with its prerequisites stated. Every seed must still produce exactly the scene it produces today.

The generator takes all its choices from one Dice, and the comment at the top of the file says that all helpers share one engine. The position of a draw is therefore as much a part of the result as its bounds. That makes the layout of the code important: somebody who adds a case has to know exactly which draws come before it and which come after it.

The present layout does not help with that. RandomMesh draws the vertices and faces, then carries on through texture coordinates, colours and explicit normals in the same body. The locals vertexCount, faceCount and masks are declared near the top and are still in use in the normals section at the bottom. A reader of that last section has to scroll back up to learn what masks holds and why the index there is 1 + dice.Below(6) and not dice.Below(7).

AddMaterials has the same shape. It fills the fixed texmap list, which needs no randomness at all, then adds the standard materials, then the multi-materials, then perhaps a shell material. One comment above the multi-materials has to speak for the shell material too, because nothing in the code separates the two. In RandomScene, the switch over the object kinds takes up most of the node loop, between the choice of the material and the final push_back.

I want one function per part, with the old names left as short functions that list the parts in order. RandomMesh then calls AddVerticesAndFaces, AddTextureCoordinates, AddColors and AddNormals. AddMaterials calls AddTexmaps, AddStandardMaterials, AddMultiMaterials and AddShellMaterial. The object switch becomes RandomObject, and the node loop assigns its result to node.object.

The tempting alternative is to give each part its own Dice, seeded from the scene's seed, so that a new draw in one part no longer disturbs the others. I decide against it because it would change the scene behind every seed at once. The round-trip test and the exported-file mutation test both call RandomScene with a seed, and the header promises scenes that are reproducible from a seed. Reorganising the code and changing what it generates are two separate decisions, and only the first one is wanted here.

So the hard constraint is that the sequence of draws stays identical. Each optional mesh part keeps its own guard as its first draw: the Chance(50) for colours and the Chance(30) for normals, for example, move into the new functions together with the code they guard. I could put those guards into RandomMesh instead, which would show the odds side by side. However, then the comments that explain the odds would be separated from the code they describe, and every body would have to be indented anew for little gain.

The parts after the geometry need the number of faces, and the normals need the number of vertices as well. I read both from mesh.faces.size() and mesh.vertices.size() and do not pass them as extra parameters. RandomMesh pushes exactly one face per iteration of its face loop and one vertex per iteration of its vertex loop, so the sizes equal the old locals. Reading a size draws nothing. It also means that a caller cannot pass a count that disagrees with the mesh. The casts to uint32_t keep the types that the loops and the arithmetic use now.

The masks table is used by two parts, so it becomes the constant kSmoothingMasks above them. Its seven values and their order must not change, because the faces index it with Below(7) and the normal entries with 1 + Below(6). The comment on the table should say why the second form skips entry 0: that entry is the flat mask, and a normal entry is meant to have a non-zero mask. The comment in the normals section that mentions masks[1..6] has to follow the new name.

Two examples show that the values hold. Suppose a mesh has 4 faces and the colour part takes its 70 percent branch. The present code computes 3 * faceCount + dice.Below(4), which is 12 to 15 colour vertices. With faceCount read from a mesh that holds 4 faces, the expression gives the same 12 to 15 from the same draw. Likewise, if the mask draw for a face yields 5, both versions store 0x80000000u, and if the draw for a normal entry yields 0, both pick entry 1, whose value is 1.

For the object, suppose the kind draw yields 3. Today the code sets the kind to kLight on node.object, then draws lightType from -2 to 6, the three colour components and the intensity. RandomObject does this on a default-constructed ObjectModel and returns it. The node is freshly created in each iteration, so its object also starts from the defaults, and fields such as native keep the same values when a case does not set them. The call stands exactly where the switch stood, after the material draw, so nothing moves in the stream.

A mesh without faces deserves a thought, because faceCount can be 0. The size of an empty vector is 0 as well, so the loops over faces run zero times in the new functions, just as they do now. The vertex count is at least 3 in every mesh, and the normals loop still visits each vertex.

The order of the material parts is a real dependency and should be written down where the calls are. The standard materials choose their texmaps by the size of the texmap list, and the multi-materials and the shell choose among the materials made so far. Taking scene.materials.size() inside AddShellMaterial gives the same bound as today, because the multi-materials have already been added by then. AddTexmaps takes no Dice, so its signature alone shows that it cannot affect the stream.

The comments need care in two places. The header comment says that each node's object is filled by RandomMesh, RandomSplines or direct settings, and it should now name RandomObject as the place where that choice is made. The comment on the multi-materials that also covers the shell has to be divided, with the rule that sub-material indices stay below the owner's index stated for each of the two.

The property worth pinning down is equality: for a range of seeds, the scene after the reorganisation should match the scene before it field by field, or the exported bytes should match, which is the easier comparison. A range is better than a single seed, since it should reach every object kind, meshes with and without faces, and scenes with and without a shell. The existing tests can stay as they are, because RandomScene keeps its signature and its results.

@@ -2,8 +2,10 @@
  * Builds random scene models for the round-trip test from one seed, with every choice drawn
  * through a single Dice so the same seed gives the same scene. RandomScene first fills the
  * material list through AddMaterials, then creates nodes whose material indices point into that
- * list. Each node's object is filled by RandomMesh, by RandomSplines, or by direct light, helper
- * or camera settings. Materials get custom attributes from RandomAttributes and EngineAttribute,
+ * list. Each node's object comes from RandomObject, which fills it by RandomMesh, by RandomSplines,
+ * or by direct light, helper or camera settings. RandomMesh and AddMaterials only list their parts
+ * in drawing order; each part is a function of its own that names what it needs from the parts
+ * before it. Materials get custom attributes from RandomAttributes and EngineAttribute,
  * and their texture slots index the fixed texmap list added before them. All helpers share one
  * engine, so the order of calls is part of the output: inserting or reordering any draw changes
  * every later value for a seed.
@@ -94,15 +96,17 @@
   return m;
 }
 
-MeshModel RandomMesh(Dice& dice) {
-  MeshModel mesh;
+// A few smoothing masks, overlapping and disjoint. Entry 0 is the flat mask 0, so a draw that needs
+// a non-zero mask picks from entries 1 to 6.
+constexpr uint32_t kSmoothingMasks[] = {0, 1, 2, 3, 4, 0x80000000u, 0xFFFFFFFFu};
+
+// The first part of a mesh: the later parts take their vertex and face counts from it.
+void AddVerticesAndFaces(Dice& dice, MeshModel& mesh) {
   // 3..12 vertices: at least three, so a face can always pick three distinct corners.
   const uint32_t vertexCount = 3 + dice.Below(10);
   for (uint32_t v = 0; v < vertexCount; ++v) mesh.vertices.push_back(dice.Point(10));
   // 5% of meshes have no faces; the others have 1..16.
   const uint32_t faceCount = dice.Chance(5) ? 0 : 1 + dice.Below(16);
-  // A few smoothing masks, overlapping and disjoint, and 0 (flat).
-  const uint32_t masks[] = {0, 1, 2, 3, 4, 0x80000000u, 0xFFFFFFFFu};
   for (uint32_t f = 0; f < faceCount; ++f) {
     MeshFace face{};
     face.v[0] = dice.Below(vertexCount);
@@ -112,12 +116,17 @@
     while (face.v[1] == face.v[0]);
     do face.v[2] = dice.Below(vertexCount);
     while (face.v[2] == face.v[0] || face.v[2] == face.v[1]);
-    face.smGroup = masks[dice.Below(7)];
+    face.smGroup = kSmoothingMasks[dice.Below(7)];
     // Four times in five the material id is 0..3; otherwise it is any value up to 65535.
     face.flags =
         FlagsWithMaterialId(static_cast<uint16_t>(dice.Chance(80) ? dice.Below(4) : dice.Below(65536)));
     mesh.faces.push_back(face);
   }
+}
+
+// Needs the faces of the mesh.
+void AddTextureCoordinates(Dice& dice, MeshModel& mesh) {
+  const uint32_t faceCount = static_cast<uint32_t>(mesh.faces.size());
   // 60% of meshes get texture coordinates: 1..8 of them on the 1/64 grid within ±2, with a
   // non-zero third component one time in five, and one texture face per geometric face indexing
   // them at random.
@@ -131,6 +140,11 @@
       mesh.tvFaces.push_back({{dice.Below(tvertCount), dice.Below(tvertCount), dice.Below(tvertCount)}});
     }
   }
+}
+
+// Vertex colours for half of the meshes. Needs the faces of the mesh.
+void AddColors(Dice& dice, MeshModel& mesh) {
+  const uint32_t faceCount = static_cast<uint32_t>(mesh.faces.size());
   if (dice.Chance(50)) {
     ColorChannelModel colors;
     // Sometimes fewer colour vertices than corners: then no colours are written.
@@ -145,20 +159,35 @@
     }
     mesh.colors = colors;
   }
+}
+
+// Explicit normals for 30% of the meshes. Needs the vertices and the faces of the mesh.
+void AddNormals(Dice& dice, MeshModel& mesh) {
+  const uint32_t faceCount = static_cast<uint32_t>(mesh.faces.size());
+  const uint32_t vertexCount = static_cast<uint32_t>(mesh.vertices.size());
   if (dice.Chance(30)) {
     ExplicitNormalsModel normals;
     for (uint32_t f = 0; f < faceCount; ++f) normals.faceNormals.push_back(Normalize(dice.Point(1)));
     for (uint32_t v = 0; v < vertexCount; ++v) {
       // Each vertex gets 0..3 normal entries, each with a non-zero smoothing mask from
-      // masks[1..6]; the AddVertex flag is set only for a vertex with at least one entry, one time
-      // in five.
+      // kSmoothingMasks[1..6]; the AddVertex flag is set only for a vertex with at least one entry,
+      // one time in five.
       const uint32_t entries = dice.Below(4);
       normals.AddVertex(entries > 0 && dice.Chance(20));
       for (uint32_t e = 0; e < entries; ++e)
-        normals.AddEntry({Normalize(dice.Point(1)), masks[1 + dice.Below(6)]});
+        normals.AddEntry({Normalize(dice.Point(1)), kSmoothingMasks[1 + dice.Below(6)]});
     }
     mesh.normals = normals;
   }
+}
+
+// The order of the parts is the order of their draws, so it is fixed for the sake of the seeds.
+MeshModel RandomMesh(Dice& dice) {
+  MeshModel mesh;
+  AddVerticesAndFaces(dice, mesh);
+  AddTextureCoordinates(dice, mesh);
+  AddColors(dice, mesh);
+  AddNormals(dice, mesh);
   return mesh;
 }
 
@@ -240,7 +269,8 @@
   }
 }
 
-void AddMaterials(Dice& dice, SceneModel& scene) {
+// The texmap list is the same in every scene: nothing is drawn here.
+void AddTexmaps(SceneModel& scene) {
   // Bitmap paths with backslash, forward and mixed separators, a bare file name, a directory with
   // no file, an empty path and a case variant of the first; with the non-bitmap map added below, a
   // fresh scene holds eight texmaps before any material is drawn.
@@ -249,7 +279,10 @@
                                "C:\\maps\\Brick.tga"};
   for (const char* path : paths) scene.texmaps.push_back({kBitmapTexClassId, path});
   scene.texmaps.push_back({ClassId{0x1234, 0}, "not_a_bitmap.tga"});
-
+}
+
+// Needs the texmaps, which the map slots index.
+void AddStandardMaterials(Dice& dice, SceneModel& scene) {
   // 1..5 standard materials come first, so the multi- and shell materials after them have
   // something to index.
   const uint32_t standard = 1 + dice.Below(5);
@@ -273,8 +306,11 @@
     m.customAttributes = RandomAttributes(dice);
     scene.materials.push_back(m);
   }
-  // Multi-materials over the standard ones (with empty slots), one nesting another, and a
-  // shell material: every sub-material index is lower than its owner's, so there is no cycle.
+}
+
+// 0..2 multi-materials over the standard ones (with empty slots), the second possibly nesting the
+// first: every sub-material index is lower than its owner's, so there is no cycle.
+void AddMultiMaterials(Dice& dice, SceneModel& scene) {
   const uint32_t multis = dice.Below(3);
   for (uint32_t i = 0; i < multis; ++i) {
     MaterialModel m;
@@ -289,6 +325,11 @@
     m.customAttributes = RandomAttributes(dice);
     scene.materials.push_back(m);
   }
+}
+
+// A shell material in half of the scenes. It comes last, so it can hold a standard or a
+// multi-material, and its sub-material indices are lower than its own.
+void AddShellMaterial(Dice& dice, SceneModel& scene) {
   if (dice.Chance(50)) {
     MaterialModel shell;
     shell.name = "Shell";
@@ -298,6 +339,53 @@
     for (uint32_t s = 0; s < 2; ++s) shell.subMaterials.push_back(static_cast<int32_t>(dice.Below(below)));
     scene.materials.push_back(shell);
   }
+}
+
+// Each group indexes what the groups before it have added, so the order is fixed.
+void AddMaterials(Dice& dice, SceneModel& scene) {
+  AddTexmaps(scene);
+  AddStandardMaterials(dice, scene);
+  AddMultiMaterials(dice, scene);
+  AddShellMaterial(dice, scene);
+}
+
+// The object of one node; members that its kind does not use keep their defaults.
+ObjectModel RandomObject(Dice& dice) {
+  ObjectModel object;
+  // Below(6): cases 0 and 1 make a mesh (one in three); shape, light, helper and camera take one
+  // in six each.
+  switch (dice.Below(6)) {
+    case 0:
+    case 1:
+      object.kind = ObjectKind::kMesh;
+      object.native = dice.Chance(60);
+      object.mesh = RandomMesh(dice);
+      break;
+    case 2:
+      object.kind = ObjectKind::kShape;
+      object.native = dice.Chance(50);
+      object.alsoMesh = dice.Chance(25);
+      object.splines = RandomSplines(dice);
+      break;
+    case 3:
+      object.kind = ObjectKind::kLight;
+      // Codes -2..6 pass both ends of 0..4, the range the round-trip test expects to be written
+      // unchanged.
+      object.light.lightType = dice.Between(-2, 6);
+      object.light.color = {dice.Coarse(2), dice.Unit(), dice.Unit()};
+      object.light.intensity = dice.Coarse(5);
+      break;
+    case 4: {
+      object.kind = ObjectKind::kHelper;
+      // Two named helper classes plus an arbitrary third class.
+      const ClassId classes[] = {kDummyHelperClassId, kPointHelperClassId, ClassId{0x1234, 0}};
+      object.classId = classes[dice.Below(3)];
+      break;
+    }
+    default:
+      object.kind = ObjectKind::kCamera;
+  }
+  return object;
 }
 
 }  // namespace
@@ -326,40 +414,7 @@
     // included.
     if (dice.Chance(75))
       node.material = static_cast<int32_t>(dice.Below(static_cast<uint32_t>(scene.materials.size())));
-    ObjectModel& object = node.object;
-    // Below(6): cases 0 and 1 make a mesh (one in three); shape, light, helper and camera take one
-    // in six each.
-    switch (dice.Below(6)) {
-      case 0:
-      case 1:
-        object.kind = ObjectKind::kMesh;
-        object.native = dice.Chance(60);
-        object.mesh = RandomMesh(dice);
-        break;
-      case 2:
-        object.kind = ObjectKind::kShape;
-        object.native = dice.Chance(50);
-        object.alsoMesh = dice.Chance(25);
-        object.splines = RandomSplines(dice);
-        break;
-      case 3:
-        object.kind = ObjectKind::kLight;
-        // Codes -2..6 pass both ends of 0..4, the range the round-trip test expects to be written
-        // unchanged.
-        object.light.lightType = dice.Between(-2, 6);
-        object.light.color = {dice.Coarse(2), dice.Unit(), dice.Unit()};
-        object.light.intensity = dice.Coarse(5);
-        break;
-      case 4: {
-        object.kind = ObjectKind::kHelper;
-        // Two named helper classes plus an arbitrary third class.
-        const ClassId classes[] = {kDummyHelperClassId, kPointHelperClassId, ClassId{0x1234, 0}};
-        object.classId = classes[dice.Below(3)];
-        break;
-      }
-      default:
-        object.kind = ObjectKind::kCamera;
-    }
+    node.object = RandomObject(dice);
     scene.nodes.push_back(node);
   }
   return scene;
